The array(), map() and bytes() accessors of Value each spell out the same "stored container or shared empty" logic by hand. That rule should be stated once, so the three cannot drift apart. Callers must get the same references and contents as today.

array(), map() and bytes() are the same function written three times. Each declares a function-local static empty container, calls std::get_if on v_ for its own type, and returns either the stored container or the static one. Only the type and the local pointer name differ. The rule matters to callers, because they use the result without checking the kind first, so a later correction made in only one of the three would leave the accessors inconsistent.

I want one function template, getOrEmpty, in the anonymous namespace, with each accessor reduced to a single call that names its container type. The variant type is deduced from the argument, so the helper never has to name the type of the private member v_; the accessors pass it in themselves. A private member template would also work, but it would need a declaration in the class, and this detail does not belong in the header. A macro would remove the repetition too, but it would be harder to read and debug.

The delicate point is lifetime. The helper must take the variant by const reference, because a copy would leave the returned reference dangling. The static inside the template exists once per instantiation, so each container type keeps its own empty object, built on first use as now. The comment above array() about how long the reference may be kept therefore remains true.

With Value(42), array() returns a reference to an empty array of size 0 today, and a second call returns the same address; both hold afterwards. With a Value holding the bytes 'h' and 'i', bytes() refers to the stored two-element vector both before and after, while map() on that value gives the empty map. A test should pin down those contents, and also that a matching kind yields the same address on repeated calls, which would expose an accidental copy. The plist test already compares bytes() for "raw" with the expected characters, so it covers the matching case for that type.

@@ -44,6 +44,15 @@
     return static_cast<int64_t>(d);
 }
 
+// The stored T, or a static empty T shared by all values of another kind. The variant is taken by
+// reference because the result may point into it.
+template <typename T, typename Variant>
+const T& getOrEmpty(const Variant& v) {
+    static const T kEmpty;
+    const T* stored = std::get_if<T>(&v);
+    return stored ? *stored : kEmpty;
+}
+
 }  // namespace
 
 const Value& Value::null() {
@@ -149,21 +158,15 @@
 // The reference points into this value or at a static empty array, so it must not be kept beyond
 // the value's life or a change to it.
 const Value::Array& Value::array() const {
-    static const Array kEmpty;
-    const Array* a = std::get_if<Array>(&v_);
-    return a ? *a : kEmpty;
+    return getOrEmpty<Array>(v_);
 }
 
 const Value::Map& Value::map() const {
-    static const Map kEmpty;
-    const Map* m = std::get_if<Map>(&v_);
-    return m ? *m : kEmpty;
+    return getOrEmpty<Map>(v_);
 }
 
 const Value::Bytes& Value::bytes() const {
-    static const Bytes kEmpty;
-    const Bytes* b = std::get_if<Bytes>(&v_);
-    return b ? *b : kEmpty;
+    return getOrEmpty<Bytes>(v_);
 }
 
 // Never inserts. As a miss returns the shared null value, chained lookups like v["a"]["b"] work
